The header tests reach the correspondence table only through `nom_canonique` and `reconnaitre_entete`, so a wrong result there does not say whether the table or the rules around it are at fault.

Please have the tests question the table itself: which column a spelling leads to, whether a spelling belongs to a given column, which line wins when two share a spelling, and what comments and empty lines leave behind. Also cover a file spelling that competes with a fixed synonym, the encodings and line endings a user's file may have, and which file is loaded. Existing checks stay.

The tests around the correspondence file ask almost everything through `nom_canonique` and `reconnaitre_entete`. In the test of the shipped file, for instance, the loop compares `nom_canonique(c.entree, fournie)` with the expected column. The answer is right when the bracket cut, the fixed synonyms and the table lookup are right together. When it is wrong, nothing says which of the three failed.

`Correspondances` offers two lookups with different contracts. `colonne_de` takes text already in capitals and returns the column of the first line that has it in any field, the first field included, or a null pointer. `associe` takes a column name that must match exactly, plus a spelling that it puts in capitals itself, and looks at the other fields only. Those differences deserve checks of their own, because a mistake in one can be hidden by a rule in the calling function.

I therefore question the table directly and keep the existing checks through the two routes. Replacing those would be a loss, since they pin what the import and the spreadsheet finally receive. The direct checks come just after the accent repair and ahead of `NomCanonique`, so that a broken table fails close to its cause.

A null pointer needs care in a test. Dereferencing the result of `colonne_de` would crash the whole test program when a spelling is missing, and comparing pointers would print addresses. A small helper, `colonne_ou_aucune`, turns null into the text "(aucune)". Found and missing spellings then fit in the same `Cas` table, and a failure prints something readable.

For the lookup I use one small table with mixed case, surrounding blanks and accents. "  Li+ ,  LITHIUM  " must give "Li+" for both "LI+" and "LITHIUM", and "Débit, débit moyen" must give "Débit" for "DÉBIT MOYEN", which shows that spellings are stored in capitals, accents included. "LI" must find nothing, because a field counts only as a whole. A search by prefix would wrongly answer "Li+" there.

`associe` gets its own cases from the same table. "Zn" with "Zinc" is true, although the line writes it "zinc". "ZN" with "ZINC" is false, since the column name has to be exact. "Zn" with "Zn" is false as well, because the first field is not one of the other fields. This last case is the easiest to confuse with `colonne_de`, where "ZN" does lead to "Zn".

Shared spellings are where the two lookups really part ways. With "As(III), ARSENIC" ahead of "As(V), ARSENIC, AS TOTAL", `colonne_de("ARSENIC")` gives "As(III)", while `associe` is true for both columns. "AS TOTAL" is also the name of a later column, "As total", yet the earlier line wins and the answer is "As(V)". I also put two lines under one column "Zn", since `associe` speaks of a line with that first field and so must not stop at the first one.

The order between fixed synonyms and the file is only partly pinned. The present row for "CALCIUM" expects "CA" and says that the fixed synonym comes first, but the table behind it probably lists only "CALCIUM TOTAL", so nothing really competes. I build a table with "Ca total, CALCIUM" and "Si, SILICE" and run the whole list of fixed names through it again. `colonne_de("CALCIUM")` gives "Ca total" there, while `nom_canonique("CALCIUM", rivales)` must still give "CA". The first check matters, because without it a table that failed to load the line would pass unnoticed.

The bracket cut also meets the file. "LITHIUM [MG/L]" has to lose its unit and then reach "Li+" through the file. "FE(II)" goes the other way: the cut leaves "FE", so `nom_canonique` answers "FE" even though the table has a column named "Fe(II)". The direct lookup of "FE(II)" in the example table gives "Fe(II)". Together the two checks show that the cut is responsible, and not the table.

For files on disk I write the same content four ways: CP1252, UTF-8, UTF-8 with a BOM, and UTF-8 with bare LF and no end on the last line. The first line is a comment that mentions "EC". If the BOM stayed in the text, that line would no longer begin with "'" and would become a parameter line, so expecting "(aucune)" for "EC" catches a leftover BOM. The CP1252 bytes come from `utf8_vers_cp1252`, which avoids another literal full of hexadecimal escapes.

Loading has a precedence that I can pin without the shipped data. Two temporary folders stand for the home and the data folder. With no file in either, `charger` must give an empty table. With a file only in the data folder, "ZINC" leads to "Zn". With a home file that holds nothing but a comment, the table is empty again, because the home's copy replaces the other file even when it has no parameters.

In the shipped-file test I add direct questions for "LI" and "FE" only, because the fixed-name table expects both to come back unchanged without a file, so their columns can only come from the table. The home's file there has the single line "Li+, LIT", so "LI" is absent from the table and `associe("Li+", "Li")` is false. These checks sit beside the ones through `nom_canonique`, and the cause of a failure can be read at once.

The spreadsheet test with a correspondence file is a run of separate expectations, and I turn it into a `CasEntete` table. The six existing pairs all keep their meaning: a true row requires the result to equal the column, and a false row requires it to differ. Two arsenic columns join it, because the spreadsheet asks about one column at a time and "Arsenic" must be accepted for both "As(III)" and "As(V)".

A last test sends the same header text down both routes. "Zn total" becomes "ZN TOTAL" through `majuscules` before `nom_canonique`, while `reconnaitre_entete` receives it as typed, and both must answer "Zn". I leave shared spellings out of this one, because there the routes are entitled to differ. All these expectations rest on the documented contracts of the table and its callers, so no program code has to move with them.

@@ -1,7 +1,9 @@
 // Header recognition: the names a text import searches and the spreadsheet's
-// header cells, with and without a correspondence file.
+// header cells, with and without a correspondence file, and the table built from that file.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Environnement.h"
 #include "core/base/cellules.h"
@@ -15,12 +17,20 @@
 // Checks how header spellings lead to column names by two routes: nom_canonique turns text already
 // in capitals into a canonical name, while reconnaitre_entete takes a raw cell and one candidate
 // column and answers with that column when they match. The capitals and the accent repair are
-// checked ahead of them. Both routes take a Correspondances, left empty, built from lines or read
-// from disk, so that the fixed rules and the file's spellings can be told apart.
+// checked ahead of them, then the table alone. Both routes take a Correspondances, left empty,
+// built from lines or read from disk, so that the fixed rules and the file's spellings can be told
+// apart.
 struct Cas {
   const char* entree;
   const char* attendu;
 };
+
+// The column that the table gives for a spelling in capitals. "(aucune)" stands for the null
+// pointer, so that a missing spelling prints as text instead of stopping the test program.
+std::string colonne_ou_aucune(const Correspondances& corr, const char* s) {
+  const std::string* colonne = corr.colonne_de(s);
+  return colonne != nullptr ? *colonne : std::string("(aucune)");
+}
 
 // One fixed shift from small to capital letters would not do. In CP1252 "é" E9 and "É" C9 lie 20
 // apart in hexadecimal, but "ÿ" is FF and its capital 9F. The sign "÷" at F7 sits among the small
@@ -52,6 +62,79 @@
   }
   // Text already right is left alone, the letters "Ã" and "Â" on their own too.
   for (const char* s : {"Débit", "Ã la", "Â", "plain", "Ã"}) EXPECT_EQ(reparer_accents(s), s) << s;
+}
+
+// Small letters, blanks around the fields and accents, as a user may type them.
+Correspondances table_exemple() {
+  return Correspondances(
+      {"Zn, zinc, Zn total", "  Li+ ,  LITHIUM  ", "Débit, débit moyen", "Fe(II), FE2+"});
+}
+
+TEST(Correspondances, LignesSansParametre) {
+  EXPECT_TRUE(Correspondances().vide());
+  Correspondances commentaires({"", "' Zn, ZINC", "'"});
+  EXPECT_TRUE(commentaires.vide());
+  EXPECT_EQ(colonne_ou_aucune(commentaires, "ZINC"), "(aucune)");
+  EXPECT_FALSE(commentaires.associe("Zn", "ZINC"));
+  // A column name alone is a parameter line.
+  Correspondances nom_seul({"", "Zn"});
+  EXPECT_FALSE(nom_seul.vide());
+  EXPECT_EQ(colonne_ou_aucune(nom_seul, "ZN"), "Zn");
+}
+
+TEST(Correspondances, ColonneDeChaqueChamp) {
+  const Correspondances corr = table_exemple();
+  const Cas cas[] = {
+      {"ZN", "Zn"},  // the first field counts too
+      {"ZINC", "Zn"},
+      {"ZN TOTAL", "Zn"},
+      {"LI+", "Li+"},
+      {"LITHIUM", "Li+"},
+      {"DÉBIT MOYEN", "Débit"},
+      {"FE(II)", "Fe(II)"},  // no cut at the bracket here
+      {"LI", "(aucune)"},    // a field counts as a whole only
+      {"ZINC TOTAL", "(aucune)"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(colonne_ou_aucune(corr, c.entree), c.attendu) << c.entree;
+}
+
+struct CasAssocie {
+  const char* colonne;
+  const char* orthographe;
+  bool associe;
+};
+
+TEST(Correspondances, AssocieUneColonneExacte) {
+  const Correspondances corr = table_exemple();
+  const CasAssocie cas[] = {
+      {"Zn", "Zinc", true},
+      {"Zn", "ZN TOTAL", true},
+      {"Li+", "lithium", true},
+      {"Débit", "Débit moyen", true},
+      {"Zn", "Zn", false},    // the first field is not one of the others
+      {"ZN", "ZINC", false},  // the column name is compared as it stands
+      {"Li+", "ZINC", false},
+      {"Cu", "ZINC", false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(corr.associe(c.colonne, c.orthographe), c.associe)
+        << c.colonne << " / " << c.orthographe;
+}
+
+// colonne_de has to choose one line and takes the first; associe is asked about one column and does
+// not care which other lines list the same spelling.
+TEST(Correspondances, OrthographePartagee) {
+  Correspondances corr(
+      {"As(III), ARSENIC", "As(V), ARSENIC, AS TOTAL", "As total", "Zn, ZINC", "Zn, ZN DISSOUS"});
+  EXPECT_EQ(colonne_ou_aucune(corr, "ARSENIC"), "As(III)");
+  EXPECT_EQ(nom_canonique("ARSENIC", corr), "As(III)");
+  EXPECT_TRUE(corr.associe("As(III)", "Arsenic"));
+  EXPECT_TRUE(corr.associe("As(V)", "Arsenic"));
+  // A spelling on an earlier line wins over the column name of a later one.
+  EXPECT_EQ(colonne_ou_aucune(corr, "AS TOTAL"), "As(V)");
+  // Two lines may serve one column.
+  EXPECT_TRUE(corr.associe("Zn", "Zinc"));
+  EXPECT_TRUE(corr.associe("Zn", "Zn dissous"));
 }
 
 // The cut at a bracket has to come before the synonyms, since these match the whole text: "CALCIUM
@@ -86,6 +169,11 @@
       {"", ""},
   };
   for (const auto& c : cas) EXPECT_EQ(nom_canonique(c.entree, aucune), c.attendu) << c.entree;
+
+  // A file that claims two of the synonyms for other columns changes none of these names.
+  Correspondances rivales({"Ca total, CALCIUM", "Si, SILICE"});
+  EXPECT_EQ(colonne_ou_aucune(rivales, "CALCIUM"), "Ca total");
+  for (const auto& c : cas) EXPECT_EQ(nom_canonique(c.entree, rivales), c.attendu) << c.entree;
 }
 
 TEST(NomCanonique, FichierDeCorrespondance) {
@@ -104,6 +192,10 @@
       {"CALCIUM", "CA"},  // the fixed synonym comes first
       {"ZN", "Zn"},       // the column name counts as one of its spellings
       {"COMMENT", "COMMENT"},
+      {"LITHIUM [MG/L]", "Li+"},  // the unit is cut before the file is consulted
+      {"FE2 (MG/L)", "Fe(II)"},
+      {"FE(II)", "FE"},  // so is the end of this column's own name
+      {"LITHIUM TOTAL", "LITHIUM TOTAL"},
   };
   for (const auto& c : cas) EXPECT_EQ(nom_canonique(c.entree, corr), c.attendu) << c.entree;
 }
@@ -119,6 +211,10 @@
       {"LI", "Li+"}, {"HS", "HS-"},     {"S2", "S2-"},      {"CONDUCTIVITÉ À 25°C", "c25°C"},
       {"FE", "Fer"}, {"FE2", "Fe(II)"}, {"FE3", "Fe(III)"}, {"EC", "c25°C"}};
   for (const auto& c : cas) EXPECT_EQ(nom_canonique(c.entree, fournie), c.attendu) << c.entree;
+  // The table alone, with no cut and no synonym in between.
+  EXPECT_EQ(colonne_ou_aucune(fournie, "LI"), "Li+");
+  EXPECT_EQ(colonne_ou_aucune(fournie, "FE"), "Fer");
+  EXPECT_TRUE(fournie.associe("Li+", "Li"));
 
   // The home's own file wins over the shipped one.
   test::ecrire_octets(home / Correspondances::nom_fichier, "Li+, LIT\r\n");
@@ -127,6 +223,9 @@
   // The home's file replaces the shipped one as a whole, with no merging: "LI" led to "Li+" above
   // and now comes back unchanged, because the single line does not list it.
   EXPECT_EQ(nom_canonique("LI", propre), "LI");
+  EXPECT_EQ(colonne_ou_aucune(propre, "LI"), "(aucune)");
+  EXPECT_TRUE(propre.associe("Li+", "Lit"));
+  EXPECT_FALSE(propre.associe("Li+", "Li"));
 }
 
 TEST(Correspondances, FichierEnCp1252) {
@@ -141,6 +240,46 @@
   Correspondances c = Correspondances::lire(d / "c.txt");
   EXPECT_EQ(nom_canonique("CONDUCTIVITÉ À 25°C", c), "c25°C");
   EXPECT_TRUE(Correspondances::lire(d / "absent.txt").vide());
+}
+
+// The file opens with a comment: a BOM left in the text would hide its "'" and make "EC" a spelling.
+TEST(Correspondances, EncodagesEtFinsDeLigne) {
+  test::DossierTemporaire d;
+  const std::string crlf =
+      "' c25°C, EC\r\n\r\nc25°C, CONDUCTIVITÉ À 25°C\r\nDébit, débit moyen\r\n";
+  const std::string lf = "' c25°C, EC\n\nc25°C, CONDUCTIVITÉ À 25°C\nDébit, débit moyen";
+  const struct {
+    const char* nom;
+    std::string octets;
+  } fichiers[] = {
+      {"cp1252.txt", utf8_vers_cp1252(crlf)},
+      {"utf8.txt", crlf},
+      {"bom.txt", "\xEF\xBB\xBF" + crlf},
+      {"lf.txt", lf},
+  };
+  for (const auto& f : fichiers) {
+    test::ecrire_octets(d / f.nom, f.octets);
+    const Correspondances c = Correspondances::lire(d / f.nom);
+    EXPECT_EQ(colonne_ou_aucune(c, "CONDUCTIVITÉ À 25°C"), "c25°C") << f.nom;
+    EXPECT_EQ(colonne_ou_aucune(c, "DÉBIT MOYEN"), "Débit") << f.nom;
+    EXPECT_EQ(colonne_ou_aucune(c, "EC"), "(aucune)") << f.nom;
+  }
+}
+
+TEST(Correspondances, ChoixDuFichierCharge) {
+  test::DossierTemporaire home;
+  test::DossierTemporaire donnees;
+  Environnement env;
+  env.repertoire_programme = home.chemin();
+  env.repertoire_donnees = donnees.chemin();
+  EXPECT_TRUE(Correspondances::charger(env).vide());
+
+  test::ecrire_octets(donnees / Correspondances::nom_fichier, "Zn, ZINC\r\n");
+  EXPECT_EQ(colonne_ou_aucune(Correspondances::charger(env), "ZINC"), "Zn");
+
+  // A home file without any parameter still replaces the other one.
+  test::ecrire_octets(home / Correspondances::nom_fichier, "' Zn, ZINC\r\n");
+  EXPECT_TRUE(Correspondances::charger(env).vide());
 }
 
 // With reconnu false, colonne is the column the cell must not be given to; what is answered
@@ -244,14 +383,35 @@
 }
 
 TEST(ReconnaitreEntete, FichierDeCorrespondance) {
-  Correspondances corr({"Zn, ZINC, ZN TOTAL", "Fe(II), FE2+", "Li+, LITHIUM"});
-  EXPECT_EQ(reconnaitre_entete("Zinc", "Zn", corr), "Zn");
-  EXPECT_EQ(reconnaitre_entete("zn total", "Zn", corr), "Zn");
-  EXPECT_EQ(reconnaitre_entete("Fe2+", "Fe(II)", corr), "Fe(II)");
-  EXPECT_EQ(reconnaitre_entete("Lithium", "Li+", corr), "Li+");
-  // A spelling binds only its own column.
-  EXPECT_NE(reconnaitre_entete("Zinc", "Fe(II)", corr), "Fe(II)");
-  EXPECT_NE(reconnaitre_entete("Lithium", "Zn", corr), "Zn");
+  Correspondances corr({"Zn, ZINC, ZN TOTAL", "Fe(II), FE2+", "Li+, LITHIUM", "As(III), ARSENIC",
+                        "As(V), ARSENIC"});
+  const CasEntete cas[] = {
+      {"Zinc", "Zn", true},
+      {"zn total", "Zn", true},
+      {"Fe2+", "Fe(II)", true},
+      {"Lithium", "Li+", true},
+      {"Arsenic", "As(III)", true},
+      {"Arsenic", "As(V)", true},  // listed by both lines, so good for both columns
+      // A spelling binds only the columns whose lines list it.
+      {"Zinc", "Fe(II)", false},
+      {"Lithium", "Zn", false},
+      {"Arsenic", "Zn", false},
+  };
+  for (const auto& c : cas) {
+    std::string r = reconnaitre_entete(c.cellule, c.colonne, corr);
+    EXPECT_EQ(r == c.colonne, c.reconnu) << c.cellule << " / " << c.colonne << " -> " << r;
+  }
+}
+
+// The text import gets its header in capitals, the spreadsheet link as typed: one file has to lead
+// both to the same column.
+TEST(ReconnaitreEntete, MemeColonneQueLImportDeTexte) {
+  const Correspondances corr = table_exemple();
+  const Cas cas[] = {{"Zinc", "Zn"}, {"Zn total", "Zn"}, {"Lithium", "Li+"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(nom_canonique(majuscules(c.entree), corr), c.attendu) << c.entree;
+    EXPECT_EQ(reconnaitre_entete(c.entree, c.attendu, corr), c.attendu) << c.entree;
+  }
 }
 
 }  // namespace
